A stylesheet may let one table cell cover several columns, for example a sum label across the number and name columns. The HTML page drops that today: the cell comes out one column wide, and the cells after it slide left under the wrong headings and can take the wrong alignment. Keep the width that the stylesheet gives a heading or body cell through its colspan, and align the cells after it by the report column they really stand in. Cells without a usable colspan must come out exactly as they do now.

The table on the page is rebuilt from the rendering, so an attribute survives only if this code carries it over. For each row, CellTexts walks the direct td and th children and keeps nothing but TextOf(cell). AddRow then writes one th or td per string. A colspan in the rendering is therefore lost before AddRow runs, and no later step could restore it.

The loss has a second effect, because AddRow passes the loop index c to AlignmentClass as the column. The index of a cell equals its report column only while every cell before it is one column wide. HtmlPageContext lists the report's columns in the order the stylesheet renders them, with text columns aligned left and the others right. After a wide cell, the index falls behind that list and the lookup picks the wrong entry.

Take a report whose columns start with number, name and total, and a sum row with a td of colspan 2 holding "3", followed by a td holding "120". Today the row gets two plain cells. "120" has index 1, which is the name column, so it gets the class "text name" and also sits under the name heading. With the change, the first cell keeps colspan="2" and is classed by column 0. "120" is then classed by column 2, the total, so it is aligned as a number and sits under the right heading.

The row reader therefore has to return more than text. I introduce a small Cell struct with the text and the span, and since the function no longer returns only texts, I rename it to CellsOf. Its two calls in BuildTable, for the heading row and for the body rows, follow the new name. I considered repeating an empty cell for each extra column, which would let the index stay the column and leave AddRow alone. However, that would put cells on the page that the stylesheet never wrote, and a label meant for two columns would be squeezed into one. Writing the colspan itself is more faithful.

AddRow now keeps a running column that starts at 0 and advances by the span of each cell. A wide cell takes its class from the first column it covers. That is the column the cell starts in, and it is also what the index gives today for the first cell of a row. In the heading row, scope="col" stays on a wide cell. The colspan attribute comes after class and scope and is written only when the span is above 1, so the markup of an ordinary cell stays the same.

The attribute is free text, so reading it needs a rule. SpanOf uses std::from_chars on an unsigned type, which rejects an empty value, "abc" and "-1". Each of these counts as 1, and so do "0", anything above 1000 and a number too large for the type. The limit of 1000 is the largest colspan that HTML allows. It also keeps the running column small, so a nonsensical value cannot stretch the table. As an example, a td with colspan="0" and the text "7" gives a plain one-column cell under the old lines and the new ones alike. Trailing characters after a valid number are ignored, so "2x" reads as 2.

The string that xmlGetNoNsProp returns belongs to the caller. SpanOf frees it once the number is parsed and reads nothing from it afterwards. The only new include is <charconv>. The signature of BuildHtmlPage is untouched, so the report file writer calls it as before. The grouping of rows into persons and sum bodies counts rows and not cells, so wide cells do not affect it.

A test should render a sum row with a two-column cell, then check that colspan="2" appears and that the next cell has the class of the third column. A second case should put the wide cell in the heading row, since that row goes through the same functions with heading set to true. A third should pass "0", "abc" and "1001" and expect no colspan in the page. It is also worth comparing a rendering without any colspan before and after, because that is probably what the report's usual stylesheet produces.

@@ -7,6 +7,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <climits>
 #include <memory>
 
@@ -76,11 +77,31 @@
   }
 }
 
+// What a table cell of the rendering gives the page: its text and the number of columns it covers.
+struct Cell {
+  std::string text;
+  std::size_t span = 1;
+};
+
+// The largest colspan that HTML allows.
+constexpr std::size_t kMaxSpan = 1000;
+
+// The cell's colspan; 1 when it has none, or one that is no number from 1 to kMaxSpan.
+std::size_t SpanOf(const xmlNode* cell) {
+  xmlChar* value = xmlGetNoNsProp(cell, BAD_CAST "colspan");
+  if (value == nullptr) return 1;
+  const std::string_view digits(reinterpret_cast<const char*>(value));
+  std::size_t span = 1;
+  const bool isNumber = std::from_chars(digits.data(), digits.data() + digits.size(), span).ec == std::errc();
+  xmlFree(value);
+  return isNumber && span >= 1 && span <= kMaxSpan ? span : 1;
+}
+
 // Takes only the row's direct td and th children, in order.
-std::vector<std::string> CellTexts(const xmlNode* row) {
-  std::vector<std::string> cells;
+std::vector<Cell> CellsOf(const xmlNode* row) {
+  std::vector<Cell> cells;
   for (const xmlNode* cell = row->children; cell != nullptr; cell = cell->next) {
-    if (IsElement(cell, "td") || IsElement(cell, "th")) cells.push_back(TextOf(cell));
+    if (IsElement(cell, "td") || IsElement(cell, "th")) cells.push_back(Cell{TextOf(cell), SpanOf(cell)});
   }
   return cells;
 }
@@ -98,12 +119,17 @@
   return heading ? "text" : "text name";
 }
 
-void AddRow(xmlNode* group, const std::vector<std::string>& cells, const HtmlPageContext& context, bool heading) {
+// A cell over several columns keeps its width and is aligned as the first column it covers.
+void AddRow(xmlNode* group, const std::vector<Cell>& cells, const HtmlPageContext& context, bool heading) {
   xmlNode* row = Add(group, "tr");
-  for (std::size_t c = 0; c < cells.size(); ++c) {
-    xmlNode* cell = Add(row, heading ? "th" : "td", cells[c]);
-    SetClass(cell, AlignmentClass(context, c, heading));
+  // The report column the next cell starts in.
+  std::size_t column = 0;
+  for (const Cell& source : cells) {
+    xmlNode* cell = Add(row, heading ? "th" : "td", source.text);
+    SetClass(cell, AlignmentClass(context, column, heading));
     if (heading) xmlNewProp(cell, BAD_CAST "scope", BAD_CAST "col");
+    if (source.span > 1) xmlNewProp(cell, BAD_CAST "colspan", BAD_CAST std::to_string(source.span).c_str());
+    column += source.span;
   }
 }
 
@@ -114,7 +140,7 @@
   SetClass(table, "report");
   if (rows.empty()) return table;
   // The rendering's first row becomes the single heading row.
-  AddRow(Add(table, "thead"), CellTexts(rows.front()), context, true);
+  AddRow(Add(table, "thead"), CellsOf(rows.front()), context, true);
   // Row types apply only when there is one for each body row: 3 persons and a sum make 5 rows and
   // need 4 types. Otherwise every row goes into one persons body.
   const bool typed = context.rowTypes.size() == rows.size() - 1;
@@ -129,7 +155,7 @@
       SetClass(group, sum ? "sum" : "persons");
       groupIsSum = sum;
     }
-    AddRow(group, CellTexts(rows[r]), context, false);
+    AddRow(group, CellsOf(rows[r]), context, false);
   }
   return table;
 }
